The tests can only pipe a small input to the converter's standard input. The helper writes the whole input before the converter starts reading, so anything larger than the pipe's buffer would block the test run forever. Real use such as `a | b` has no such limit, and a list arriving in several reads is where a converter could lose or split data.

Please let the tests pipe in input of any size. Cover import, check, list and export from `-` with a list and a table larger than a pipe holds, expecting the same results as from a file.

ConvertPiped puts the read end of a pipe on descriptor 0, writes the whole input to the other end, closes that end and only then calls Convert. One thread does all of this. The comment above the write admits the condition: the input must be small enough for the pipe's buffer. The helper therefore imitates a shell's `|` only for short inputs.

The limit is structural. A blocking write to a full pipe waits until a reader makes room, and here the only reader is the code that runs after the write returns. The process itself holds the read end as its standard input, so the write does not fail with EPIPE either. A larger input would simply hang the test program.

Two inputs show the difference. With 600 bytes, the present write returns at once, the write end is closed, and Convert reads 600 bytes and then end of file. With a table of 100,000 lines of the form `mot<i>`, a tab, `語<i>`, CR and LF, the input is 1,877,780 bytes. A Linux pipe usually holds 64 KB, so the present write fills it and never returns. With a concurrent writer, the first case gives the same bytes and the same end of file, and in the second the writer refills the pipe each time the converter drains it.

The writer can be a thread or a forked child. I prefer the child, because a converter that stops reading early makes the next write raise SIGPIPE. In a thread that signal would end the whole test program unless I changed its signal handling, whereas in a child it ends only the writer. RunInChild is no help here, since it waits for its child before it returns, and this writer has to run while Convert does. A direct fork in the helper is therefore the straightforward choice.

The order of the descriptor calls matters. I fork right after the pipe is created, before descriptor 0 is replaced, so the child has just one copy of the read end to close. The parent still closes its write end before calling Convert; otherwise the converter would never see end of file. The child loops over partial writes and leaves with `_exit`, so it flushes none of the streams it inherited from the parent.

The parent must also wait for the child, and only after it has restored its own standard input. If the converter returned with input left over, the writer would still be blocked on a full pipe. Restoring descriptor 0 closes the last read end, which releases the writer with SIGPIPE or EPIPE, and waitpid then returns. Waiting any earlier could bring the hang back in exactly the case where the converter misbehaves.

The child's exit status is worth checking, because the present code discards the result of its write. A status of zero means that every byte went into the pipe. If the converter has read the whole input, the writer must have finished its writes, so the check cannot fail by a race on a good run. With a large input, a failure points to a converter that stopped reading, which is clearer than a mismatch in the output alone. If the fork fails, the helper closes both ends and returns the same -1 outcome as when the pipe fails.

For the new case I need a table that is clearly larger than a pipe. The import test under the memory limit already generates suitable lines with a loop over an ofstream, so I move that loop into a small helper that takes a path and a number of pairs. It keeps writing to the stream line by line instead of building a string. That test sizes its limit from the address space in use, and a string of about 40 MB built beforehand could leave freed memory in the process and make the limit less strict.

I choose 100,000 pairs because the smaller of the two inputs, the table, then exceeds 1 MiB, which is the default maximum that Linux grants an ordinary user's pipe. The test asserts that size, so nobody can later reduce the count until the case proves nothing. The list is 6,000,000 bytes at 60 bytes per record. Since 65,536 is not a multiple of 60, a pipe of the usual size also tends to hand over records cut in the middle.

The expected results should come from the converter's own handling of the same data in files. The test imports the table from a file first, then pipes the table to import and compares the two lists. It pipes the list to check, list and export, and compares each output with that of the file. For check I replace the path at the start of the output with `-`, since the report probably begins with the name it was given. I compare export with the file's export, not with the generated table, so the test makes no further assumption about the table format.

The large comparisons use EXPECT_TRUE on `==`. EXPECT_EQ would try to print both strings on a failure, and here they run to megabytes of text or raw records. The error text of the converter goes into the message instead. The check report should be short, so EXPECT_EQ stays the better choice there.

The scope stays within the POSIX part of the tests: on Windows the new case is skipped, because the helper relies on pipe and fork. I include `sys/wait.h` directly, although the child process header already brings it in, because this code now calls waitpid itself. I make no claim about the memory used while reading from a pipe, as the converter may well hold such input whole. The comment at the top gains a mention of the larger piped inputs.

@@ -1,5 +1,6 @@
 // The converter's inputs and outputs that aren't plain files: "-" for the standard streams,
-// pipes and devices named otherwise, and lists larger than the memory it may use.
+// input larger than a pipe holds, pipes and devices named otherwise, and lists larger than the
+// memory it may use.
 #include "convert/Commands.h"
 #include "tests/convert/RunConvert.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 namespace mirvel::convert {
@@ -34,23 +36,48 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 #ifndef _WIN32
-// Runs the converter with `input` coming through a pipe on standard input, as a shell's `|` does.
+// Runs the converter with `input` coming through a pipe on standard input, as a shell's `|` does:
+// a child writes while the converter reads, so the input may be larger than the pipe's buffer.
 Outcome ConvertPiped(const std::string& input, const std::vector<std::string>& args)
 {
     int ends[2];
     if (::pipe(ends) != 0) return {-1, {}, {}};
+    const pid_t writer = ::fork();
+    if (writer < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {-1, {}, {}};
+    }
+    if (writer == 0) {
+        ::close(ends[0]);
+        for (std::size_t sent = 0; sent < input.size();) {
+            const ssize_t count = ::write(ends[1], input.data() + sent, input.size() - sent);
+            if (count <= 0) ::_exit(1);
+            sent += static_cast<std::size_t>(count);
+        }
+        ::_exit(0);
+    }
     const int saved = ::dup(0);
     ::dup2(ends[0], 0);
     ::close(ends[0]);
     std::clearerr(stdin);
-    // Small enough for the pipe's buffer: written whole before the converter reads.
-    (void)!::write(ends[1], input.data(), input.size());
     ::close(ends[1]);
     const Outcome outcome = Convert(args);
     ::dup2(saved, 0);
     ::close(saved);
     std::clearerr(stdin);
+    // Only now that the pipe has no reader left: a writer with input left over ends too.
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the converter left input unread";
     return outcome;
+}
+
+// Writes a table of `pairs` different pairs, line by line so that it never lies in memory whole.
+void WriteTable(const std::string& path, int pairs)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < pairs; ++i) out << "mot" << i << "\t語" << i << "\r\n";
 }
 
 // The child's address space as it stands, in bytes.
@@ -88,6 +115,37 @@
     const Outcome imported = ConvertPiped(table, {"import", "-", "-o", dir.File("back.mirvel")});
     EXPECT_EQ(imported.code, ExitSuccess) << imported.err;
     EXPECT_EQ(ReadAll(dir.File("back.mirvel")), list);
+#endif
+}
+
+TEST(Streams, StandardInputMayBeLargerThanAPipeHolds)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the test puts a pipe on standard input with POSIX calls";
+#else
+    constexpr int Pairs = 100'000;
+    TempDir dir;
+    const std::string tableFile = dir.File("words.tsv");
+    const std::string listFile = dir.File("words.mirvel");
+    WriteTable(tableFile, Pairs);
+    const std::string table = ReadAll(tableFile);
+    ASSERT_GT(table.size(), 1u << 20);  // the most an ordinary user's pipe holds by default
+    const Outcome fromFile = Convert({"import", tableFile, "-o", listFile});
+    ASSERT_EQ(fromFile.code, ExitSuccess) << fromFile.err;
+    const std::string list = ReadAll(listFile);
+    ASSERT_EQ(list.size(), Pairs * 60u);
+
+    // The large results are compared with ==: a failure shouldn't print megabytes.
+    const Outcome imported = ConvertPiped(table, {"import", "-", "-o", dir.File("piped.mirvel")});
+    EXPECT_EQ(imported.code, ExitSuccess) << imported.err;
+    EXPECT_TRUE(ReadAll(dir.File("piped.mirvel")) == list);
+    const Outcome checked = ConvertPiped(list, {"check", "-"});
+    EXPECT_EQ(checked.code, ExitSuccess) << checked.err;
+    EXPECT_EQ(checked.out, Convert({"check", listFile}).out.replace(0, listFile.size(), "-"));
+    const Outcome listed = ConvertPiped(list, {"list", "-"});
+    EXPECT_TRUE(listed.out == Convert({"list", listFile}).out) << listed.err;
+    const Outcome exported = ConvertPiped(list, {"export", "-", "-o", "-"});
+    EXPECT_TRUE(exported.out == Convert({"export", listFile, "-o", "-"}).out) << exported.err;
 #endif
 }
 
@@ -145,10 +203,7 @@
     constexpr int Pairs = 2'000'000;
     TempDir dir;
     const std::string table = dir.File("words.tsv");
-    {
-        std::ofstream out(table, std::ios::binary);
-        for (int i = 0; i < Pairs; ++i) out << "mot" << i << "\t語" << i << "\r\n";
-    }
+    WriteTable(table, Pairs);
     const auto size = std::filesystem::file_size(table);
     const int written = test::RunInChild([&] {
         const rlimit limit{AddressSpace() + size + (32u << 20), RLIM_INFINITY};
